ICM_DECOMPRESSEX_QUERY says yes to requests the codec cannot carry out. A host may ask whether a frame can be cropped, shifted or stretched, and the answer depends on the two bitmap headers alone, although the codec only delivers whole frames. A host that trusts the answer shows the wrong picture or fails later.

Such a question should get ICERR_BADFORMAT when either rectangle is something other than the whole frame. Whole-frame questions must keep today's answer, including those with a top-down output header and those that leave a rectangle all zero.

OnDecompressExQuery takes the ICDECOMPRESSEX record, refuses a null one, and then hands lpbiSrc and lpbiDst to DecompressQuery. The comment above that call says that the rectangles are ignored because the codec only delivers whole frames. The premise is right, but the conclusion is wrong. If only whole frames can be delivered, then a rectangle that asks for anything else is exactly what this question has to refuse.

The record carries eight more numbers than the plain question: xSrc, ySrc, dxSrc and dySrc for the part of the frame to read, and xDst, yDst, dxDst and dyDst for where it goes. These are the reason a host sends the extended question at all. By dropping them, the handler answers the plain question under the extended message number, and the host has no way to notice.

Take a 640 by 480 compressed source, a 640 by 480 RGB output that the codec accepts, a source rectangle of 0, 0, 640, 480 and a destination rectangle of 0, 0, 320, 240. Today the two headers are all that counts, so the answer is ICERR_OK, although nothing here can halve a picture. With the check in place, the destination width 320 differs from the frame's 640 and the answer is ICERR_BADFORMAT. With 640 and 480 as the destination extents, the answer stays ICERR_OK.

I keep the format check first and add the rectangle check behind it. DecompressQuery remains the one judge of the header pair, and whatever error it gives for a refused pair is returned unchanged. The order also helps the second check: once the pair is accepted, the source header exists and its size is usable. That a null source is refused there is something I infer from how the format checks are described, and it deserves a quick confirmation.

The alternative would be to honour the rectangles, with rows for ICM_DECOMPRESSEX_BEGIN and ICM_DECOMPRESSEX. That means cropping and scaling in the decompression pipeline, which is a feature and not a correction. Moving the check into DecompressQuery does not fit either, because that function also serves ICM_DECOMPRESS_QUERY, whose parameters are only two headers. The rectangles exist only in this record, so the handler that unpacks the record is the right place to judge them.

Both rectangles are compared with the size in the source header. The codec writes the frame at its own size, so the destination extents have to be the frame's as well. Measuring the destination against lpbiDst instead would need a separate rule for a null output header, which the plain question seems to allow. Using the source for both avoids that case and also catches stretching directly.

The dx and dy fields are extents and not right and bottom edges, so a whole frame is a corner at 0, 0 plus the width and height themselves. I gather each rectangle into a small FrameArea value first. The record names its fields separately for the two sides, and without that step the same comparison would have to be written twice, with an easy chance of mixing up a Src and a Dst field.

An all-zero rectangle needs a decision. A host or tool that only cares about the formats can fill in the two headers and leave the rest of the record zeroed, and today that works. An extent of zero by zero describes no usable picture, so I read it as a rectangle that was not stated and treat it as the whole frame. This applies to each rectangle on its own: a zeroed source rectangle next to a 320 by 240 destination for the 640 by 480 frame is still refused. A rectangle with a corner but no extents, such as 8, 0, 0, 0, is not all zero and is refused too.

Top-down output is the other subtle case. A host that copies the extents straight out of its output header passes a negative dyDst when biHeight is negative, for example -480 for the frame above. It still means the whole frame, so refusing it would break a question that is answered correctly today. The negative height is therefore accepted for the destination, but only when the output header is itself top-down. With a bottom-up header, -480 would ask for a mirrored picture, and the codec has no such service to offer through this message.

That sign has to be read before DecompressQuery runs. With ignore_topdown on, the query makes the output's biHeight positive in place, so a test afterwards would see 480 and refuse the host's -480. Reading it into a local first keeps the answer independent of that setting. The negation of the source height is safe because an accepted source should have a positive height; the codec's frame checks refuse top-down frames.

For the refusal I use ICERR_BADFORMAT, the code this handler already gives for a null record. ICERR_UNSUPPORTED would be defensible, but it is also what a codec message without a row gets, and a host could read it as the question itself being unknown. The table keeps its single extended row, and I note beside it why the begin and frame messages have none: a host with a yes has to go on with the plain messages, and these carry no rectangles. That makes a wrong yes costly, since the crop or stretch is silently lost there.

Tests should send the question through DriverProc with one accepted pair of headers and vary only the rectangles. Full rectangles and all-zero rectangles must give ICERR_OK, while a halved destination, a shifted source corner and a source narrower than the frame must each give ICERR_BADFORMAT. A top-down output with a negative dyDst should be accepted with ignore_topdown off and on, and the same negative extent with a bottom-up output should be refused. One case with a refused header pair and full rectangles should pin that the error of the format check still comes through.

@@ -2,9 +2,10 @@
  * Routes each driver message to the code that answers it. DriverProc packs the driver id and the
  * two parameters into a Message and looks the message number up in a table. The handler found
  * there casts the parameters to the pointer types its message carries, then answers directly or
- * calls the codec or dialog functions. The pointer returned on open comes back from the host as
- * the driver id of later messages, which is how they reach their instance. No mutable state is
- * kept here between calls.
+ * calls the codec or dialog functions. The rectangles of the extended decompression question are
+ * judged here, since no codec function takes them. The pointer returned on open comes back from
+ * the host as the driver id of later messages, which is how they reach their instance. No mutable
+ * state is kept here between calls.
  */
 #include "driver/driver_proc.h"
 
@@ -42,9 +43,44 @@
 // lParam1 of -1 asks only whether the dialog exists.
 constexpr LPARAM kQueryOnly = -1;
 
+// One of the two rectangles of an ICDECOMPRESSEX record, as the host stated it: a corner and two
+// extents, not two corners.
+struct FrameArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of the coded frame that the host wants to see.
+FrameArea SourceArea(const ICDECOMPRESSEX& record) {
+  return {record.xSrc, record.ySrc, record.dxSrc, record.dySrc};
+}
+
+// Where that part goes in the output bitmap; other extents than the source's ask for stretching.
+FrameArea DestinationArea(const ICDECOMPRESSEX& record) {
+  return {record.xDst, record.yDst, record.dxDst, record.dyDst};
+}
+
 // The format questions need no instance, but take its fixed options when it has them.
 OptionSource OptionsOf(const Message& m) {
   return m.instance != nullptr ? m.instance->Options() : OptionSource();
+}
+
+// A host that only asks about the formats may leave a rectangle zeroed.
+bool IsUnstated(const FrameArea& area) {
+  return area.x == 0 && area.y == 0 && area.width == 0 && area.height == 0;
+}
+
+// True when the area is the whole of `frame`, the header of an accepted source (its height is
+// positive). An unstated area counts as the whole frame. With `topDown` the height may also be
+// negative: hosts copy the extents out of a top-down header as they stand there.
+bool CoversFrame(const FrameArea& area, const BITMAPINFOHEADER& frame, bool topDown) {
+  if (IsUnstated(area)) return true;
+  if (area.x != 0 || area.y != 0) return false;
+  if (area.width != frame.biWidth) return false;
+  if (area.height == frame.biHeight) return true;
+  return topDown && area.height == -frame.biHeight;
 }
 
 LRESULT Answer1(const Message&) { return 1; }
@@ -95,8 +131,16 @@
   const ICDECOMPRESSEX* record = Param<ICDECOMPRESSEX>(m.lParam1);
   // The headers are read out of the record next, so a null record must be answered first.
   if (record == nullptr) return ICERR_BADFORMAT;
-  // The rectangles are ignored: the codec only delivers whole frames.
-  return DecompressQuery(record->lpbiSrc, record->lpbiDst, OptionsOf(m));
+  // Read before the query, which makes the output's height positive when "ignore_topdown" is on.
+  const bool topDown = record->lpbiDst != nullptr && record->lpbiDst->biHeight < 0;
+  const LRESULT formats = DecompressQuery(record->lpbiSrc, record->lpbiDst, OptionsOf(m));
+  if (formats != ICERR_OK) return formats;
+  // The codec only delivers whole frames at their own size, so both rectangles are measured
+  // against the source: anything else would be cropping, shifting or stretching.
+  const BITMAPINFOHEADER& frame = *record->lpbiSrc;
+  if (!CoversFrame(SourceArea(*record), frame, false)) return ICERR_BADFORMAT;
+  if (!CoversFrame(DestinationArea(*record), frame, topDown)) return ICERR_BADFORMAT;
+  return ICERR_OK;
 }
 
 // The quality goes out through the pointer in lParam1, while the return value carries only the
@@ -163,6 +207,9 @@
      [](const Message& m) { return Decompress(m.instance, Param<ICDECOMPRESS>(m.lParam1)); }},
     {ICM_DECOMPRESS_END, [](const Message& m) { return DecompressEnd(m.instance); }},
     {ICM_DECOMPRESS_GET_PALETTE, [](const Message&) -> LRESULT { return ICERR_BADFORMAT; }},
+    // Of the extended messages only the question has a row. A host that got ICERR_OK has to go on
+    // with the plain begin and frame messages, which carry no rectangles, so the question must
+    // refuse every rectangle that those would lose.
     {ICM_DECOMPRESSEX_QUERY, OnDecompressExQuery},
     // The codec keeps no state a host could save: the state is empty.
     {ICM_GETSTATE, Answer0},
